The wrapper tests show that an owner deletes its handle, but they barely check a handle moving from one C++ object to another. A wrapper that deleted a pen, DC or menu after giving it up would pass, and so would one that destroyed the borrowed system menu. Cover the hand-over for GDI objects, DCs and menus, what a refused attach leaves behind, and stock objects. Also cover pens, fonts and bitmaps coming back from SelectObject, and drawing through a window's client DC. These rules decide whether handles leak or die early.

The wrappers exist to answer one question for each handle: which object, if any, deletes it. The present checks cover the simple half, where an object creates a handle and takes it along when it dies. The popup menu is an example: `IsMenu(popup)` is true inside the block and false after it. The other half, where a handle leaves one object and enters another, has no test of its own.

That half is where a mistake costs most. If `Detach` clears the member but leaves the object registered as the owner, or the destructor still deletes the handle, the next owner holds a dead handle. If `Attach` does not register the new owner, the handle leaks. Both faults probably show up far from their cause, as a missing pen or an empty menu in some control.

The refusal checks on brushes have a related gap. `twice` is created with `RGB(2, 2, 2)`, a second create with `RGB(3, 3, 3)` must return FALSE, and `other.Attach` on the handle of `twice` must return FALSE too. Only the return values are checked. A wrapper that answered FALSE but had already swapped in the second brush would pass. With the new lines, `GetLogBrush` on `twice` must report `RGB(2, 2, 2)`, so a swapped brush reporting `RGB(3, 3, 3)` fails. I also check that `other` stays empty and that the handle still maps back to `twice`.

The system menu test has the same kind of hole. Its name says the system menu is borrowed, yet nothing there would fail if the temporary `CMenu` destroyed the menu when it was dropped. I keep the raw handle, call `afx::DeleteTempMaps`, and ask the window for its system menu again. The handle must be the same and the count must still be `before + 2`. A destroyed and rebuilt menu would lose the two appended items and probably report just `before`. I do not use `system` after the maps are dropped, because its wrapper may be gone by then.

For the hand-over of a GDI object I use a pen, since the neighbouring refusal checks already use brushes. The first `CPen` detaches and goes out of scope, and `GetObjectType` must still answer `OBJ_PEN`. A second `CPen` then attaches the handle, `FromHandle` must return that second object, and the colour must still be `RGB(4, 5, 6)`. When the second pen ends, `GetObjectType` must answer 0. These steps show that exactly one object deletes the handle, and that it is the last owner.

Stock objects are the exception to that rule, because `GetObjectType` must still recognise them after their wrapper dies. `CreateStockObject(LTGRAY_BRUSH)` puts a shared brush into an ordinary `CBrush`, so the destructor runs on a handle that must survive. The test compares the handle with `GetStockObject` and asks for its type after the block. I avoid the white brush because it is probably the one a fresh DC starts with, and other tests may already have a temporary wrapper for it.

The DC hand-over fits the `MemoryDC` fixture, because a DC carries state that can be read back. I fill all 12 by 10 pixels with `RGB(10, 20, 30)`, detach the handle, and read pixel (11, 9) through a temporary wrapper and again through the next owner. Both must give the fill colour. The next owner must also report the fixture's `bitmap` as the current bitmap, which shows that selections travel with the handle and not with the object.

An emptied `CDC` has two members to look at, `m_hDC` and `m_hAttribDC`, and the class promises to keep them equal. After `Detach` I expect both to be null and a second `Detach` to return null. After `Attach`, `m_hAttribDC` must equal the handle again. If that member went stale, queries such as text extents would not reveal it, because they use `m_hDC`, so the test reads the member directly.

The fixture needs its own DC back before the test ends, because its destructor puts the original bitmap back through `dc`. So the last step in the block is `dc.Attach(next.Detach())`, and pixel (0, 0) is read after `next` is gone. This restores the fixture and also shows that an emptied object deletes nothing. I considered a separate scratch DC, but it would start with a monochrome bitmap and need its own setup for colour checks.

I thought about proving that a DC is really deleted by its last owner with `GetObjectType`, as for pens. It is probably possible, since there is a type constant for memory DCs. Still, the readable pixels already pin down the risky direction, which is deletion too early, so I leave the DC's death out.

`SelectObject` belongs to the same subject, because it hands back either the owner or a temporary wrapper. The present test does this with brushes, and pens, fonts and bitmaps have overloads of their own. The new test makes a round trip for each: select, compare with `GetCurrentPen`, `GetCurrentFont` or `GetCurrentBitmap`, then put the previous object back and expect the test's own object in return. For the bitmap, the first call must return the fixture's `&bitmap`. Every object is out of the DC before its destructor runs, since a selected object cannot be deleted.

Menus get the same sequence as pens. A popup with one item, id 0x21, is detached from its first `CMenu`, viewed through `FromHandle`, and must survive the dropping of the temporary maps. It is then attached to a second `CMenu`, which must be what `FromHandle` returns, and `IsMenu` must be false once that object ends. This test needs no window, so the fixture comment saying that the menu tests need real windows has to be narrowed to the system menu test.

Window DCs differ, because they must be released and not deleted, and what they draw is shown at the release. The new paint test fills the 40 by 30 client area green through a `CClientDC` and reads (39, 29) after the object ends. It then fills the left 20 columns yellow through `GetDC` and `ReleaseDC`. Pixel (10, 15) must be yellow and (39, 29) still green. The paint count must stay where it was, otherwise the pixels could come from `OnPaint`.

I keep all of this in separate short tests and touch the existing ones only where their own claim was left half checked. One long test per wrapper would hide which step failed. No existing expectation changes, and the opening comment gains menus and changes of owner so that it still describes what is tested.

@@ -1,6 +1,6 @@
-// DCs and GDI objects through their C++ objects: what SelectObject hands
-// back, who deletes a handle, point-size fonts, and the DC helpers whose
-// pixels the custom controls rely on.
+// DCs, GDI objects and menus through their C++ objects: what SelectObject
+// hands back, who deletes a handle and how it changes owner, point-size
+// fonts, and the DC helpers whose pixels the custom controls rely on.
 #include <gtest/gtest.h>
 
 #include "platform/afx/afx.h"
@@ -12,8 +12,8 @@
 // which object comes back, whether a handle still exists, which colour a pixel has. The fixture
 // holds a memory DC with a 12 by 10 bitmap selected, so drawing can be read back through GetPixel
 // without a window. Tests that select their own objects put the earlier ones back before those
-// objects go out of scope. The menu and paint tests need real windows instead, and count menu
-// items or repaints.
+// objects go out of scope. The system menu and paint tests need real windows instead, and count
+// menu items or repaints.
 class MemoryDC : public ::testing::Test {
 protected:
     MemoryDC() {
@@ -56,6 +56,29 @@
     // A stand-in lasts while its handle does, so it can be kept and put back later.
     afx::DeleteTempMaps();
     EXPECT_EQ(CBrush::FromHandle(static_cast<HBRUSH>(before->GetSafeHandle())), before);
+    EXPECT_EQ(dc.GetCurrentBrush(), before);
+}
+
+// Pens, fonts and bitmaps have SelectObject overloads of their own, so each makes the round trip.
+TEST_F(MemoryDC, PensFontsAndBitmapsComeBackAsTheirOwners) {
+    CPen pen(PS_SOLID, 1, RGB(0, 128, 0));
+    CPen* previousPen = dc.SelectObject(&pen);
+    ASSERT_NE(previousPen, nullptr);
+    EXPECT_EQ(dc.GetCurrentPen(), &pen);
+    EXPECT_EQ(dc.SelectObject(previousPen), &pen);
+
+    CFont font;
+    ASSERT_TRUE(font.CreatePointFont(80, "Tahoma"));
+    CFont* previousFont = dc.SelectObject(&font);
+    ASSERT_NE(previousFont, nullptr);
+    EXPECT_EQ(dc.GetCurrentFont(), &font);
+    EXPECT_EQ(dc.SelectObject(previousFont), &font);
+
+    CBitmap second;
+    ASSERT_TRUE(second.CreateBitmap(3, 2, 1, 32, nullptr));
+    EXPECT_EQ(dc.SelectObject(&second), &bitmap);
+    EXPECT_EQ(dc.GetCurrentBitmap(), &second);
+    EXPECT_EQ(dc.SelectObject(&bitmap), &second);
 }
 
 // Copies of the raw handles outlive the inner block, so GetObjectType can be asked afterwards; it
@@ -83,6 +106,40 @@
     EXPECT_FALSE(twice.CreateSolidBrush(RGB(3, 3, 3))) << "one handle per object";
     CBrush other;
     EXPECT_FALSE(other.Attach(twice.GetSafeHandle())) << "one owner per handle";
+    // The refused calls leave both objects as they were.
+    EXPECT_EQ(other.GetSafeHandle(), nullptr);
+    EXPECT_EQ(CBrush::FromHandle(static_cast<HBRUSH>(twice.GetSafeHandle())), &twice);
+    LOGBRUSH lb{};
+    ASSERT_NE(twice.GetLogBrush(&lb), 0);
+    EXPECT_EQ(lb.lbColor, RGB(2, 2, 2));
+}
+
+TEST(GdiObjects, ADetachedHandleLivesUntilItsNextOwnerEnds) {
+    HGDIOBJ handle = nullptr;
+    {
+        CPen first(PS_SOLID, 1, RGB(4, 5, 6));
+        handle = first.Detach();
+        EXPECT_EQ(first.GetSafeHandle(), nullptr);
+    }
+    ASSERT_EQ(GetObjectType(handle), OBJ_PEN) << "the emptied object deleted nothing";
+    {
+        CPen second;
+        ASSERT_TRUE(second.Attach(handle));
+        EXPECT_EQ(CPen::FromHandle(static_cast<HPEN>(handle)), &second);
+        LOGPEN lp{};
+        ASSERT_NE(second.GetLogPen(&lp), 0);
+        EXPECT_EQ(lp.lopnColor, RGB(4, 5, 6));
+    }
+    EXPECT_EQ(GetObjectType(handle), 0u) << "the second owner deleted it";
+}
+
+TEST(GdiObjects, AStockObjectOutlivesItsWrapper) {
+    {
+        CBrush stock;
+        ASSERT_TRUE(stock.CreateStockObject(LTGRAY_BRUSH));
+        EXPECT_EQ(stock.GetSafeHandle(), GetStockObject(LTGRAY_BRUSH));
+    }
+    EXPECT_EQ(GetObjectType(GetStockObject(LTGRAY_BRUSH)), OBJ_BRUSH);
 }
 
 // The heights fit 96 pixels per inch: 80 tenths are 8 points, and 8 * 96 / 72 = 10.67 rounds to
@@ -140,6 +197,31 @@
     dc.SelectObject(previous);
 }
 
+TEST_F(MemoryDC, ADetachedDCKeepsItsStateForTheNextOwner) {
+    const COLORREF fill = RGB(10, 20, 30);
+    dc.FillSolidRect(0, 0, 12, 10, fill);
+    EXPECT_EQ(CDC::FromHandle(dc.GetSafeHdc()), &dc);
+
+    HDC handle = dc.Detach();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(dc.GetSafeHdc(), nullptr);
+    EXPECT_EQ(dc.m_hAttribDC, nullptr);
+    EXPECT_EQ(dc.Detach(), nullptr) << "nothing left to hand over";
+    EXPECT_EQ(CDC::FromHandle(handle)->GetPixel(11, 9), fill);
+    afx::DeleteTempMaps();
+    {
+        CDC next;
+        ASSERT_TRUE(next.Attach(handle));
+        EXPECT_EQ(CDC::FromHandle(handle), &next);
+        EXPECT_EQ(next.m_hAttribDC, handle);
+        EXPECT_EQ(next.GetPixel(11, 9), fill);
+        EXPECT_EQ(next.GetCurrentBitmap(), &bitmap) << "selections belong to the handle";
+        // The fixture takes its bitmap out through dc, so dc gets the handle back.
+        ASSERT_TRUE(dc.Attach(next.Detach()));
+    }
+    EXPECT_EQ(dc.GetPixel(0, 0), fill);
+}
+
 TEST(Menus, TheSystemMenuIsBorrowedAndACreatedMenuIsOwned) {
     HWND window = CreateWindowExA(0, "Static", "menu", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 100, 50, nullptr,
                                   nullptr, nullptr, nullptr);
@@ -156,6 +238,14 @@
     system->GetMenuString(0x10, text, MF_BYCOMMAND);
     EXPECT_EQ(text, "&About FieldBus...");
 
+    // Dropping the stand-in leaves the window's menu alone, with the two added items in it.
+    HMENU systemHandle = system->GetSafeHmenu();
+    afx::DeleteTempMaps();
+    CMenu* again = CWnd::FromHandle(window)->GetSystemMenu(FALSE);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetSafeHmenu(), systemHandle);
+    EXPECT_EQ(again->GetMenuItemCount(), before + 2);
+
     HMENU popup = nullptr;
     {
         CMenu menu;
@@ -165,6 +255,28 @@
     }
     EXPECT_FALSE(IsMenu(popup));
     DestroyWindow(window);
+}
+
+TEST(Menus, ADetachedMenuLivesUntilItsNextOwnerEnds) {
+    HMENU handle = nullptr;
+    {
+        CMenu first;
+        ASSERT_TRUE(first.CreatePopupMenu());
+        EXPECT_TRUE(first.AppendMenu(MF_STRING, 0x21, "Open"));
+        handle = first.Detach();
+        EXPECT_EQ(first.GetSafeHmenu(), nullptr);
+    }
+    ASSERT_TRUE(IsMenu(handle));
+    EXPECT_EQ(CMenu::FromHandle(handle)->GetMenuItemCount(), 1u);
+    afx::DeleteTempMaps();
+    ASSERT_TRUE(IsMenu(handle)) << "a stand-in never destroys";
+    {
+        CMenu second;
+        ASSERT_TRUE(second.Attach(handle));
+        EXPECT_EQ(CMenu::FromHandle(handle), &second);
+        EXPECT_EQ(second.GetMenuItemID(0), 0x21u);
+    }
+    EXPECT_FALSE(IsMenu(handle));
 }
 
 class CPainted : public CWnd {
@@ -215,4 +327,26 @@
     wnd.DestroyWindow();
 }
 
+TEST_F(PaintTest, AClientDCShowsItsDrawingOnceReleased) {
+    CPainted wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, afx_test::kRecorderClass, "client", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, nullptr,
+                             nullptr));
+    wnd.UpdateWindow();
+    const int painted = wnd.paints;
+    {
+        CClientDC dc(&wnd);
+        EXPECT_EQ(CDC::FromHandle(dc.GetSafeHdc()), &dc);
+        dc.FillSolidRect(0, 0, 40, 30, RGB(0, 255, 0));
+    }
+    EXPECT_EQ(driver.Pixel(wnd.m_hWnd, POINT{39, 29}), RGB(0, 255, 0));
+    CDC* borrowed = wnd.GetDC();
+    ASSERT_NE(borrowed, nullptr);
+    borrowed->FillSolidRect(0, 0, 20, 30, RGB(255, 255, 0));
+    wnd.ReleaseDC(borrowed);
+    EXPECT_EQ(driver.Pixel(wnd.m_hWnd, POINT{10, 15}), RGB(255, 255, 0));
+    EXPECT_EQ(driver.Pixel(wnd.m_hWnd, POINT{39, 29}), RGB(0, 255, 0));
+    EXPECT_EQ(wnd.paints, painted) << "the pixels come from the two DCs, not from OnPaint";
+    wnd.DestroyWindow();
+}
+
 }  // namespace
